The checks on the station window compare numbers measured in a grabbed picture. When a limit is missed, the picture is gone with the test process, so nobody can tell a wrong colour from a popup that never opened. Let a person who runs the tests set the environment variable `STATION_PICTURE_DIR` to a directory and find the grabbed pictures there as PNG files, in the order of the grabs. Test programs running side by side must not overwrite each other's files, and an unchanged window grabbed repeatedly should give one file. Without the variable, nothing is written.

`grabbed()` processes the pending events and returns `window->grabWindow()` directly. The picture exists only in memory, and the caller usually reduces it to a number. The station tests compare such numbers with limits, for example a mean luminance below 110 for a dark menu. If that check gets 180, the number does not say whether the theme is wrong, the window is still empty or another page lies on top. The picture would answer that at once, but it ends with the process.

The natural place to keep it is `grabbed()` itself, because the returned `QImage` is exactly what the caller goes on to measure. The measuring functions would be a worse place. They take a picture and a rectangle, and several of them can run on one grab, so saving there would write the same picture again and again. A new parameter on `grabbed()` would need a changed declaration, and someone would have to alter the failing test before getting a picture. An environment variable works on a test program that is already built, and every present call keeps its form.

With `STATION_PICTURE_DIR` unset or empty, the new helper `keepPicture()` returns before it does anything else, and `grabbed()` returns the same picture as today. With the variable set, the caller still gets that picture, since the helper takes it by const reference and only writes a copy to disk. PNG suits this because it is lossless: a JPEG would shift the colours around thin strokes, and those are the pixels that a contrast check depends on.

The file name has to keep two things apart. Test programs may run in parallel with the same directory, so the name carries the program's base name and its process id. Within one process a counter, padded to four digits, makes the names sort in the order of the grabs. For a program `video_station_test` with process id 4321, the third picture kept becomes `video_station_test-4321-0003.png`. Under the present lines the same three grabs leave no file at all.

Some tests probably grab in a loop until the window changes, and that could fill the directory with equal pictures. The helper therefore remembers the last picture it handled and skips a new one that compares equal. If a window is grabbed five times and changes only before the fifth grab, the result is two files, 0001 and 0002. The comparison looks only at the immediately preceding picture, so a window that goes from dark to light and back to dark gives three files, and the sequence stays readable. Remembering the picture is cheap because `QImage` shares its data implicitly. A caller that paints on its own copy detaches from it and cannot alter the remembered one.

Failures must not disturb the measurement. If the directory cannot be created or the file cannot be written, the helper prints a warning with the path it tried, and `grabbed()` still returns the picture. Keeping pictures is an aid to diagnosis, so a full disk should not turn a passing test red. A null picture has no pixels to write, so it is skipped silently, and the caller receives it as before. Missing directories are created along the way. A relative path counts from the working directory of the test process, which a test runner may choose itself, so the comment at the helper says so.

The counter and the remembered picture are plain function statics without a lock. Grabbing a `QQuickWindow` belongs on the GUI thread, so two calls to `grabbed()` should not overlap within a process. The variable is read on each grab instead of once, so a test can set it with `qputenv` at any point, and the cost of that lookup is tiny beside rendering a frame.

A test should point the variable at a `QTemporaryDir`, grab a window with a plain fill twice, and expect one PNG that loads with the same size and colours as the returned picture. After a colour change, another grab should give a second file whose name sorts after the first. Two further cases are worth pinning down: with the variable unset the directory stays empty, and with a path that runs through an ordinary file the picture still comes back.

@@ -4,6 +4,9 @@
  * an item into pixels with pictureRect(), and passes both to the measuring functions, which clip
  * the rectangle to the picture. paintedTextRect() answers in scene coordinates, so its result must
  * be scaled by the device pixel ratio before it is used on a picture.
+ *
+ * To see what a failed check measured, set STATION_PICTURE_DIR to a directory: grabbed() then also
+ * keeps its pictures there as PNG files.
  */
 #include "testkit/station/window_picture.h"
 
@@ -12,10 +15,43 @@
 #include <map>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Writes the picture into the directory that STATION_PICTURE_DIR names, and does nothing when the
+// variable is unset or empty. A relative path counts from the working directory of the process.
+void keepPicture(const QImage& picture) {
+  const QString dir = qEnvironmentVariable("STATION_PICTURE_DIR");
+  if (dir.isEmpty() || picture.isNull()) return;
+
+  // A test that grabs until something changes would otherwise fill the directory with copies.
+  static QImage last;
+  if (picture == last) return;
+  last = picture;
+
+  // The process id keeps programs that run side by side apart; the padded number sorts the
+  // pictures of one process in the order of the grabs.
+  static int kept = 0;
+  ++kept;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  const QString number = QStringLiteral("%1").arg(kept, 4, 10, QLatin1Char('0'));
+  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(program, process, number));
+
+  // Only a warning: the picture is an aid for a person, and the caller can still measure it.
+  if (!QDir().mkpath(dir) || !picture.save(path, "PNG"))
+    qWarning("cannot keep the window's picture as %s", qPrintable(path));
+}
+
+}  // namespace
 
 QImage grabbed(QQuickWindow* window) {
   QCoreApplication::processEvents();
-  return window->grabWindow();
+  QImage picture = window->grabWindow();
+  keepPicture(picture);
+  return picture;
 }
 
 QRect pictureRect(const QQuickItem* item, const QImage& picture) {
